The tests for filling boxes and lists leave much of the contract unchecked. The first clearing call runs on a box that is already empty, so it proves nothing about clearing. The list widget is only ever appended to, from texts. Nothing checks what a call does when the clear argument is left out, and ComboItems is not tested directly. Please cover these cases for both controls, from texts and from variants. Also check that the nutritional categories and colour names keep their positions in a box, because those positions are their stored numbers.

The FillCombo test begins with a QComboBox that has just been constructed and calls FillCombo with "a", "", "c" and clear set to true. The expected entries are "a" and "c". Because the box is empty beforehand, an implementation that ignored clear would give the same two entries. That first check therefore confirms that "" is skipped, but says nothing about clearing. Clearing is only observed later, when an empty QStringList with clear set to true takes the count from 4 to 0.

Giving the box an entry "old" before that first call fixes this without touching the expectation. Under the present lines, a FillCombo that forgot to clear still yields "a", "c" and passes. Under the new lines the same faulty FillCombo yields "old", "a", "c" and fails, while the correct one still yields "a", "c". This matters because clearing and refilling in one call is a different path from clearing with nothing to add.

The list widget part is thinner. It adds "x", appends "" and "y" with clear set to false, then checks that the count is 2 and that item 1 is "y". It never reads item 0, never clears the widget and never passes a QVariantList. The header declares four FillCombo overloads, two per control, so the one taking a QListWidget and variants is untested here. I move this part into its own test, so that a failure names the control concerned and the combo box test stays about the combo box.

To compare a whole widget at once, I want the counterpart of qvtest::ComboEntries for a QListWidget. The anonymous namespace at the top of the file is empty, so a small ListEntries helper fits there. It could instead go beside ComboEntries in the support header, but this file is its only user for now. Comparing the full QStringList against "x", "y" includes both of the older checks, the count of 2 and the text at index 1, and also shows that "x" is still first. The helper reads items only below count(), so a shorter widget gives a failed comparison rather than a null item, and the ASSERT_EQ guard is no longer needed.

The default value of clear deserves its own checks. The declarations give it as true on each overload, and a caller who leaves it out relies on the earlier entries going away. For the combo box, I fill "e" and "f" from texts, then "g" and 3 from variants, both without the argument. The expected entries are "e", "f" after the first call and "g", "3" after the second. If the default on the variants overload became false, the second comparison would see "e", "f", "g", "3" and fail. The list widget gets the same treatment in its new test, on both of its overloads.

ComboItems is the documented source of what a control receives: the non-empty elements, in order. Testing it directly separates a filtering fault from a fault in handling the control. With "", "b", "", "a", "" the result must be "b", "a", which covers empty elements at the start, in the middle and at the end. The letters are deliberately out of alphabetical order, so an accidental sort would show up. A list holding only empty texts must give an empty result.

For variants, the interesting value is the number 0. The existing comment explains that a null QVariant converts to an empty text and is skipped. Zero is easily confused with that case, yet its text is "0", so it must stay. The input QVariant(), 0, "b", QString(), "a" therefore gives "0", "b", "a". I leave out texts made only of blanks, because the header speaks of non-empty elements and does not say how a blank text is treated. Expecting either outcome would be a guess.

Skipping empty elements has a consequence for the fixed lists. The header documents the categories as index 0 to 13 and the colour names as index 0 to 15, tied to val.catval and depot.couleurdepot. If one of those texts were ever blanked, FillCombo would drop it and every later entry would move up by one, so a position in the box would no longer match the stored number. Filling one QComboBox with each list and comparing its entries with the list itself guards against that. The check needs every one of these texts to be non-empty, which the header's description of them as categories and as sixteen names implies. The second fill also replaces the first through the default argument.

The comment above the combo box test says that an empty list only clears. That does not hold when clear is false, where the count stays at 4. I reword it to say that an empty list adds nothing, and to mention what happens when clear is left out. The file also names QStringList and QVariantList directly in more places now, so I include their headers rather than relying on others to bring them in.

All of this rests on the functions as they are declared today, so no program code has to change. The expectations follow from the documented rules: empty elements dropped, order kept, and the control emptied unless clear is false. What the tests should pin down is complete contents rather than counts wherever entries remain; a bare count is enough only where the control must end up empty.

@@ -11,6 +11,8 @@
 
 #include <QComboBox>
 #include <QListWidget>
+#include <QStringList>
+#include <QVariantList>
 #include <gtest/gtest.h>
 
 using namespace KorvaneData;
@@ -18,12 +20,30 @@
 
 namespace {
 
+// A list widget's entries in order, as qvtest::ComboEntries gives a box's.
+QStringList ListEntries(const QListWidget& list) {
+    QStringList out;
+    for (int i = 0; i < list.count(); ++i) out << list.item(i)->text();
+    return out;
+}
+
 }  // namespace
 
+// Both overloads drop the empty elements wherever they stand and keep the
+// order of the others.
+TEST(AppConfig, ComboItemsKeepsNonEmptyInOrder) {
+    EXPECT_EQ(ComboItems(QStringList{"", "b", "", "a", ""}), (QStringList{"b", "a"}));
+    EXPECT_TRUE(ComboItems(QStringList{"", ""}).isEmpty());
+    // The number 0 has the text "0": unlike a null QVariant, it is not empty.
+    EXPECT_EQ(ComboItems(QVariantList{QVariant(), 0, QStringLiteral("b"), QString(), QStringLiteral("a")}),
+              (QStringList{"0", "b", "a"}));
+}
+
 // Empty elements are skipped, order kept; "clear" decides whether earlier
-// entries stay; an empty list only clears.
+// entries stay, and they go when it is left out; an empty list adds nothing.
 TEST(AppConfig, FillComboSkipsEmptyAndAppendsOnRequest) {
     QComboBox combo;
+    combo.addItem(QStringLiteral("old"));
     FillCombo(&combo, QStringList{"a", "", "c"}, true);
     EXPECT_EQ(qvtest::ComboEntries(combo), (QStringList{"a", "c"}));
     // The null QVariant converts to an empty text and is skipped like "", while the number 12 is
@@ -34,13 +54,28 @@
     EXPECT_EQ(combo.count(), 4);
     FillCombo(&combo, QStringList{}, true);
     EXPECT_EQ(combo.count(), 0);
+    // With clear left out, a call replaces what the one before it filled.
+    FillCombo(&combo, QStringList{"e", "f"});
+    EXPECT_EQ(qvtest::ComboEntries(combo), (QStringList{"e", "f"}));
+    FillCombo(&combo, QVariantList{QStringLiteral("g"), 3});
+    EXPECT_EQ(qvtest::ComboEntries(combo), (QStringList{"g", "3"}));
+}
 
+// A list widget is filled by the same rules, from texts and from variants.
+TEST(AppConfig, FillListWidgetSkipsEmptyAndAppendsOnRequest) {
     QListWidget list;
     list.addItem(QStringLiteral("x"));
-    // The same call fills a list widget: "x" stays, "" is skipped, so "y" lands at index 1.
     FillCombo(&list, QStringList{"", "y"}, false);
-    ASSERT_EQ(list.count(), 2);
-    EXPECT_EQ(list.item(1)->text(), QStringLiteral("y"));
+    EXPECT_EQ(ListEntries(list), (QStringList{"x", "y"}));
+    FillCombo(&list, QVariantList{QVariant(), 12, QStringLiteral("z")}, false);
+    EXPECT_EQ(ListEntries(list), (QStringList{"x", "y", "12", "z"}));
+    // With clear left out, the earlier entries go.
+    FillCombo(&list, QVariantList{7, QStringLiteral("v")});
+    EXPECT_EQ(ListEntries(list), (QStringList{"7", "v"}));
+    FillCombo(&list, QStringList{"w", ""});
+    EXPECT_EQ(ListEntries(list), (QStringList{"w"}));
+    FillCombo(&list, QVariantList{}, true);
+    EXPECT_EQ(list.count(), 0);
 }
 
 TEST(AppConfig, FixedLists) {
@@ -55,6 +90,16 @@
     EXPECT_EQ(colours[12], QStringLiteral("Rouge clair"));
     EXPECT_EQ(colours[15], QStringLiteral("Blanc pur"));
     EXPECT_TRUE(AppCredits().startsWith(QStringLiteral("Planning : contrôles SGrid 2 et ImageList\r\n     ")));
+}
+
+// The database stores an entry's index. FillCombo skips empty elements, so an
+// empty text in a fixed list would shift the entries after it in the box.
+TEST(AppConfig, FixedListsKeepTheirIndexInABox) {
+    QComboBox combo;
+    FillCombo(&combo, GetValCategories());
+    EXPECT_EQ(qvtest::ComboEntries(combo), GetValCategories());
+    FillCombo(&combo, GetColourNames());
+    EXPECT_EQ(qvtest::ComboEntries(combo), GetColourNames());
 }
 
 // The timer hook's failure is logged under the timer procedure's name and
